The image compare case for a pointer leaving mid-drag only goes off the left side, where a wrongly applied leave could give the same result and go unnoticed. Cover the right side too, and a range's high end dragged out, so such a jump shows up.

The image compare case in leave_cases starts its split at 0.5, grabs it at the middle and drags to x = -200, expecting 0. A pointer that has left the window is probably reported at a position far to the left and above it. If a leave were wrongly applied while the button is held, the split would be pulled to the left and clamped to 0, which is exactly the value the case wants. This case can therefore catch a drag that is lost, but it cannot catch a leave that moves the drag.

The right side separates the two outcomes. With the same rig and grab point but an end point of x = 1500, a correct drag clamps the split to 1, while a drag moved by the leave would end at 0 and fail. I keep the left case, because it still pins down the clamp at 0. Changing its end point instead would give up that check.

The range deserves the same treatment, since it has two ends on one track and leave_cases does not drag it at all. I start it at 20 and 50, grab the high end at 0.5 of the track, where its value lies, and drag to x = 1500. The expected high end is 100. A leave applied too early would pull that end down towards the low one, so the result would fall well short of 100. Only the high end is read, which suffices because it is the end being dragged.

The range needs two more floats that outlive the function, because the stored lambdas use them later, so low and high become static next to value. The rig sets both before it returns its Run; otherwise a later run would begin with the high end already at 100, and a lost drag would still pass. Both new cases use the existing LeaveCase fields, so the test that consumes them should need no change.

@@ -602,7 +602,7 @@
 std::vector<LeaveCase> leave_cases() {
     // Static for the same reason as in track_cases: the stored lambdas use them later, and each
     // rig resets them.
-    static float value;
+    static float value, low, high;
     static std::vector<kiv_week_event> events;
     std::vector<LeaveCase> c;
     // An hour on Thursday at 13:00, dragged past the bottom-right corner: Sunday, as late
@@ -639,6 +639,22 @@
                  [](Ui& ui) { return value_run(&value, 0.5f, [&ui] { image_compare(ui.ctx(), &value); }); },
                  [](kiv_ctx* ctx) { return along(rect_of(ctx, kiv_id_hash(ctx, "compare")), 0.5f); },
                  {-200, 100}});
+    // A leave's own position is far to the left, so one that moved the drag would give 0 above as
+    // well. Past the right edge the two differ: the split must stop at 1.
+    c.push_back({"image compare past the right edge", 1,
+                 [](Ui& ui) { return value_run(&value, 0.5f, [&ui] { image_compare(ui.ctx(), &value); }); },
+                 [](kiv_ctx* ctx) { return along(rect_of(ctx, kiv_id_hash(ctx, "compare")), 0.5f); },
+                 {1500, 100}});
+    // The high end is grabbed where its value of 50 lies and must stop at 100. A leave that moved
+    // it would pull it down towards the low end.
+    c.push_back({"range", 100,
+                 [](Ui& ui) {
+                     low = 20;
+                     high = 50;
+                     return range_run(ui, &low, &high, false);
+                 },
+                 [](kiv_ctx* ctx) { return along(rect_of(ctx, kiv_id_hash(ctx, "Price") ^ 0x52u), 0.5f, 9); },
+                 {1500, 20}});
     return c;
 }
 
